GlobalNormal, QuickHull and IndexUni accept only a bare ArrayBuffer. A caller holding a Float32Array, or a Buffer such as QuickHull itself delivers, must first extract or copy the memory, and passing a view's whole underlying buffer can silently include floats outside the view. Let all three also take a Float32Array or Uint8Array (Buffer included), reading exactly the view's range without a copy. Other argument kinds stay refused as today.

CheckArguments tests argument 0 against Kind::kArrayBuffer, so any view is refused with "Expected an ArrayBuffer" before a worker exists. Borrowed::Of relies on that test: it casts the value to Napi::ArrayBuffer, takes Data() and ByteLength(), and keeps a Reference<Napi::ArrayBuffer>. The restriction sits badly with the addon's own output, because QuickHullJob returns its vertices through frame::CopyBuffer, which produces a Buffer. That Buffer holds x, y, z floats, yet it cannot go straight into another export. The obvious workaround, passing view.buffer, loses the byte offset and the length of the view.

frame.h already has ViewBytes, which fills a pointer and a byte length for an ArrayBuffer or for a view on one, with the view's byte offset included. Borrowed::Of can use it for both forms, so there is no need for a separate branch or a copy into fresh memory. FloatInput reads each float with memcpy and accepts any alignment, so a Buffer that starts at an odd offset is safe to read in place. The reference has to hold whichever object the caller passed, so keepAlive becomes a Napi::ObjectReference. A view keeps its ArrayBuffer alive, so referencing the view is enough.

I don't want to accept everything ViewBytes understands. The elements of a Float64Array or an Int32Array are not 32-bit floats, and reinterpreting their bytes would give a plausible but meaningless result. I therefore admit only napi_float32_array and napi_uint8_array, the second being raw bytes and also the type of a Buffer. A DataView, a Uint8ClampedArray and the remaining typed arrays still reach the kArrayBuffer test and fail with the same text. The order of checks also stays: the argument count, then the input, then the callback with its "sixth" message. ViewBytes returns false only for values that CheckArguments has already refused, so Of can ignore its result.

Take a Float32Array with the corners (0,0,0), (2,0,0), (0,2,0) passed to GlobalNormal. At present it throws "Expected an ArrayBuffer". With the new check it is read as 36 bytes, or 9 floats, and the callback gets x 0, y 0, z 1. Now take an 18-float array and pass its subarray(9). The view covers 36 bytes starting at byte 36, so only the second triangle is read, whereas passing the underlying buffer hands over all 72 bytes and both triangles.

A Uint8Array whose length is not a multiple of 4 leaves its last one to three bytes unread, because FromBytes already divides the length by 4. An empty or detached view yields length 0, which is the same input as an empty ArrayBuffer. Tests should pin down that an ArrayBuffer and a Float32Array over the same floats give equal results in all three exports, that a subarray and a Buffer at an unaligned offset read only their own range, and that a Float64Array is still refused. The comment at the top of the file names only an ArrayBuffer, so it has to change as well.

@@ -1,7 +1,8 @@
 // meshkit: the convex hull of a point cloud, the welding of a triangle soup's vertices and
-// one overall direction of a triangle list. Each export borrows the caller's ArrayBuffer of
-// 32-bit floats (no copy) and holds a reference to it until its worker is deleted, so the
-// garbage collector cannot free the memory while the worker reads it.
+// one overall direction of a triangle list. Each export borrows the caller's 32-bit floats (no
+// copy), given as an ArrayBuffer, a Float32Array or a Uint8Array (so also a Buffer), and holds
+// a reference to that object until its worker is deleted, so the garbage collector cannot free
+// the memory while the worker reads it.
 #include <iostream>
 
 #include "global_normal.h"
@@ -12,22 +13,36 @@
 namespace vatcore::meshkit {
 namespace {
 
-// The caller's floats, read in place on the worker thread. The reference keeps the
-// ArrayBuffer alive; it is made and, when the worker is deleted, released on the host thread.
+// The caller's floats, read in place on the worker thread. The reference keeps the ArrayBuffer,
+// or the view and with it the ArrayBuffer below, alive; it is made and, when the worker is
+// deleted, released on the host thread.
 struct Borrowed {
-  Napi::Reference<Napi::ArrayBuffer> keepAlive;
+  Napi::ObjectReference keepAlive;
   FloatInput floats;
 
+  // `value` has passed CheckArguments, so ViewBytes always knows its kind. Of a view, only the
+  // view's own range is read.
   static Borrowed Of(const Napi::Value& value) {
-    Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
-    return {Napi::Persistent(buffer), FloatInput::FromBytes(buffer.Data(), buffer.ByteLength())};
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    frame::ViewBytes(value, data, length);
+    return {Napi::Persistent(value.As<Napi::Object>()), FloatInput::FromBytes(data, length)};
   }
 };
 
-// Two arguments exactly: an ArrayBuffer and the callback.
+// True for the views whose bytes may be read as 32-bit floats: a Float32Array, or raw bytes in
+// a Uint8Array (a Buffer is one). Elements of any other type would be misread.
+bool IsFloatView(const Napi::Value& value) {
+  if (!value.IsTypedArray()) return false;
+  const napi_typedarray_type type = value.As<Napi::TypedArray>().TypedArrayType();
+  return type == napi_float32_array || type == napi_uint8_array;
+}
+
+// Two arguments exactly: an ArrayBuffer or a float view, and the callback.
 void CheckArguments(const Napi::CallbackInfo& info) {
   frame::RequireExactly(info, 2, "Expected exactly two argument");
-  frame::RequireTypes(info, {{frame::Kind::kArrayBuffer, nullptr}, {frame::Kind::kFunction, "sixth"}});
+  if (!IsFloatView(info[0])) frame::RequireTypes(info, {{frame::Kind::kArrayBuffer, nullptr}});
+  frame::RequireTypesFrom(info, 1, {{frame::Kind::kFunction, "sixth"}});
 }
 
 struct GlobalNormalJob {
